When a check in the in-game dialog tests fails because an object is not in the expected active state, the report mostly says just true or false. It does not say which numbered dump was read or what was active instead. If a dump lacks a value that a test looks up, the lookup is worse still: it can abort the whole test program or be undefined. These runs take several dumps each, so failures should name the dump and the object or missing value, and a missing value should fail just that test. The existing expectations must stay as strict as they are.

The tests read each dump as a bare `json` value. Whether an object is active goes through `Has`, which searches the list for the exact path and returns a plain `bool`. Other values are read by chaining `operator[]`, as in `playing["gameplay"]["hud"]["isGamePaused"]`. Both are short to write, but both throw away the information I need when something goes wrong.

The first problem is the report. When `EXPECT_TRUE(Has(landed["active"], hud + "Rocket/Icon"))` fails, googletest prints the expression and the word false. It does not print which file `landed` came from, nor what was active in its place. Some checks make up for this by hand, by streaming `life`, `i`, `part` or, for the map lesson, the entire active list, but most do not.

The second problem is the missing key. Most dumps are bound to a `const json&`, and in nlohmann json the const `operator[]` requires the key to exist. With assertions on, a missing key aborts the process, so the remaining tests do not run either. With assertions off, the behaviour is undefined.

The non-const case goes wrong differently. In several tests `run` is not const, so `run.dumps[0]["active"]` inserts a null when the key is missing, and `Has` finds nothing in it. The check for the objective dialog then fails as if the dialog were closed, although the dump has no active list at all. A broken dump and a wrong game state should not look the same.

I therefore give a dump its own small type, `Dump`, which holds the number and the parsed state. `At` walks a list of keys and throws `std::out_of_range` at the first one that is absent, with the dump's number and the trail of keys up to that point. `Gameplay`, `Hud`, `Run`, `Robot`, `Text` and `Fill` are thin names over it for the groups the tests read most. I join the trail with " > " because the object paths used as keys already contain slashes.

Throwing fits better than recording a failure and returning a null value. With a null, the comparison after it would fail a second time with a confusing message, and a `get<double>()` on it would throw anyway. By default googletest turns an escaped exception into a failure of the running test and goes on with the next one. The cost is that later checks in the same test are skipped, which I accept because the dump is malformed at that point.

For activity, `Shows` returns a `testing::AssertionResult` rather than a `bool`. Its message survives negation, so `EXPECT_FALSE` on a dialog that should be closed reports that the path is active and in which dump. When the path is not active, the message also lists the active objects with the same parent, because the useful question is usually what is on screen instead. It still compares whole paths, so an active child does not stand in for its parent.

Take the landed dump of the HUD test, which is `run.dumps[2]`, and suppose that only `Text` is active under the rocket button. Today the failing icon check says just that `Has` returned false. With `Shows` it says "Canvas/GamePlayUI/Rocket/Icon is not active in dump 3; active beside it: Text". The number is 3 and not 2 because I use the number in the dump's file name, which starts at 1, so that the file can be opened directly.

Now suppose the flying dump lacks `isFlying`. Today `flying["gameplay"]["hud"]["isFlying"]` hits the library's assertion or undefined behaviour. With `flying.Hud("isFlying")` the test fails with "dump 2 has no gameplay > hud > isFlying". If the whole `hud` object were absent, the trail would stop at "gameplay > hud", which points at the level where the data is really missing.

Some checks want an entry to be absent: the wave counter has no text while the objective is read, and the rocket's cooldown has no fill once it is reloaded. These must not go through `Text` or `Fill`, since those would throw. `HasText` and `HasFill` answer them, and they still require the surrounding `texts` or `fills` group to exist. If the entry is present after all, the message includes its value. A key that is present but null, as `pickingUpPosition` could be, is not treated as missing, so the `is_null()` check keeps its meaning.

The opening test needs care because it uses activity as a condition as well as a check. An `AssertionResult` converts to `bool`, so the search for the first dump with the objective and the skip for dumps without the camera work as they do now. The check on pedestrians and traffic compares against `!c.cityHidden`, so I convert the result to `bool` there and stream its message. The pick-up check runs only when the case has a pick-up path, which is what the combined condition amounts to today.

The expectations themselves stay: the same paths, values and tolerances, and each number or flag is compared as before. One message does get shorter, since the map lesson stops printing the full active list and shows the map's active neighbours instead. Two reads inside arrays, an event's name and the robot's height, use the library's `at`. A missing one throws there too, though with the library's own text and without the dump's number.

The new type can be checked without running the binary, so I pin its messages in a test on a small hand-written state with the number 2. That state has `Map/Marker` active but not `Map`, which shows that a child does not count as its parent and that only direct neighbours are listed. It also covers a fill that is present, a text group without the wanted entry, and the exception for a missing HUD flag. I compare whole messages, because the wording is the point of the type.

I keep `Dump` in this file's unnamed namespace instead of making it a shared support header. The groups it names are the ones these tests read, and whether other end-to-end tests would want the same shape still has to be checked. `Has` goes away, since a second way of asking the same question would invite the bare answer back. The standard headers the type needs are included directly, and so is `<vector>`, which today arrives through `tests/support/Process.h`.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,108 @@
 using testing_support::RunBinary;
 using testing_support::TempDir;
 
-// Compares whole paths, so an active child does not count as its parent, nor the other way round.
-bool Has(const json& list, const std::string& path) {
-  return std::find(list.begin(), list.end(), path) != list.end();
+// One dump of the game's state. Its number is the one in the file's name, so a failure names the
+// file to open; it is one more than the dump's index in PlayRun::dumps.
+class Dump {
+ public:
+  Dump(int number, json state) : number_(number), state_(std::move(state)) {}
+
+  // The value under `keys`, outermost first. A missing key throws, which googletest reports as a
+  // failure of the running test. Indexing the const json with it would be undefined instead.
+  const json& At(std::initializer_list<std::string> keys) const {
+    const json* value = &state_;
+    std::string trail;
+    for (const std::string& key : keys) {
+      trail += (trail.empty() ? "" : " > ") + key;
+      if (!value->contains(key))
+        throw std::out_of_range("dump " + std::to_string(number_) + " has no " + trail);
+      value = &value->at(key);
+    }
+    return *value;
+  }
+
+  const json& Gameplay(const std::string& name) const { return At({"gameplay", name}); }
+  const json& Hud(const std::string& name) const { return At({"gameplay", "hud", name}); }
+  const json& Run(const std::string& name) const { return At({"run", name}); }
+  const json& Robot(const std::string& name) const { return At({"robot", name}); }
+  std::string Text(const std::string& path) const {
+    return At({"texts", path}).get<std::string>();
+  }
+  double Fill(const std::string& path) const { return At({"fills", path}).get<double>(); }
+
+  // For entries that are expected to be absent, where Text and Fill would throw.
+  testing::AssertionResult HasText(const std::string& path) const { return Holds("texts", path); }
+  testing::AssertionResult HasFill(const std::string& path) const { return Holds("fills", path); }
+
+  // Whether the object is active. Compares whole paths, so an active child does not count as its
+  // parent, nor the other way round.
+  testing::AssertionResult Shows(const std::string& path) const {
+    const json& active = At({"active"});
+    if (std::find(active.begin(), active.end(), path) != active.end())
+      return testing::AssertionSuccess() << path << " is active in dump " << number_;
+    return testing::AssertionFailure() << path << " is not active in dump " << number_
+                                       << "; active beside it:" << Beside(path);
+  }
+
+ private:
+  testing::AssertionResult Holds(const std::string& group, const std::string& path) const {
+    const json& entries = At({group});
+    if (!entries.contains(path))
+      return testing::AssertionFailure()
+             << "dump " << number_ << " has no " << group << " > " << path;
+    return testing::AssertionSuccess() << "dump " << number_ << " has " << group << " > " << path
+                                       << " = " << entries.at(path).dump();
+  }
+
+  // The names of the active objects with the same parent as `path`, each after a space.
+  std::string Beside(const std::string& path) const {
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    std::string names;
+    for (const json& entry : At({"active"})) {
+      const std::string other = entry.get<std::string>();
+      if (other.rfind('/') + 1 == parent.size() && other.compare(0, parent.size(), parent) == 0)
+        names += " " + other.substr(parent.size());
+    }
+    return names.empty() ? " nothing" : names;
+  }
+
+  int number_;
+  json state_;
+};
+
+// The messages are what the type is for, so they are compared in full.
+TEST(LevelDialogsDump, AFailedLookupNamesTheDumpAndWhatItLookedFor) {
+  const Dump dump(2, json::parse(R"({
+    "active": ["Canvas/GamePlayUI/Map/Marker", "Canvas/GamePlayUI/Pause", "Canvas/MainMenu"],
+    "fills": {"Canvas/GamePlayUI/Timer/Fill": 0.5},
+    "texts": {},
+    "gameplay": {"hud": {"isFlying": true}}
+  })"));
+  const testing::AssertionResult pause = dump.Shows("Canvas/GamePlayUI/Pause");
+  EXPECT_TRUE(pause);
+  EXPECT_STREQ(pause.message(), "Canvas/GamePlayUI/Pause is active in dump 2");
+  // The marker below it is active, which neither counts as the map nor lists as its neighbour.
+  const testing::AssertionResult map = dump.Shows("Canvas/GamePlayUI/Map");
+  EXPECT_FALSE(map);
+  EXPECT_STREQ(map.message(),
+               "Canvas/GamePlayUI/Map is not active in dump 2; active beside it: Pause");
+
+  const std::string timer = "Canvas/GamePlayUI/Timer/Fill";
+  EXPECT_EQ(dump.Fill(timer), 0.5);
+  const testing::AssertionResult fill = dump.HasFill(timer);
+  EXPECT_TRUE(fill);
+  EXPECT_STREQ(fill.message(), "dump 2 has fills > Canvas/GamePlayUI/Timer/Fill = 0.5");
+  const testing::AssertionResult text = dump.HasText(timer);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "dump 2 has no texts > Canvas/GamePlayUI/Timer/Fill");
+
+  EXPECT_TRUE(dump.Hud("isFlying").get<bool>());
+  try {
+    dump.Hud("isGamePaused");
+    FAIL() << "a missing key was read";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "dump 2 has no gameplay > hud > isGamePaused");
+  }
 }
 
 // The exit code and the error output are handed back unchecked. The tests assert on the code and
@@ -33,7 +136,7 @@
 struct PlayRun {
   int exitCode;
   std::string log;
-  std::vector<json> dumps;
+  std::vector<Dump> dumps;
 };
 
 // Runs the binary once and gathers its numbered dumps. Pass a fresh folder for each run: files
@@ -51,7 +154,7 @@
   for (int n = 1;; ++n) {
     std::ifstream in(dir / ("d." + std::to_string(n) + ".json"));
     if (!in) break;
-    run.dumps.push_back(json::parse(in));
+    run.dumps.emplace_back(n, json::parse(in));
   }
   return run;
 }
@@ -99,13 +202,13 @@
     // Index of the first dump with the dialog. It equals the number of dumps when the dialog never
     // showed, which is what the tutorial case expects and the others reject.
     size_t open = 0;
-    while (open < run.dumps.size() && !Has(run.dumps[open]["active"], objective)) ++open;
+    while (open < run.dumps.size() && !run.dumps[open].Shows(objective)) ++open;
 
     if (c.camera.empty()) {  // the tutorial teaches with its own lessons instead
       EXPECT_EQ(open, run.dumps.size());
-      const json& last = run.dumps.back();
-      EXPECT_TRUE(Has(last["active"], "Canvas/GamePlayUI/TutorialUI/Heading/Lesson"));
-      EXPECT_TRUE(Has(last["active"], "Canvas/GamePlayUI/Joystick"));
+      const Dump& last = run.dumps.back();
+      EXPECT_TRUE(last.Shows("Canvas/GamePlayUI/TutorialUI/Heading/Lesson"));
+      EXPECT_TRUE(last.Shows("Canvas/GamePlayUI/Joystick"));
       continue;
     }
     ASSERT_LT(open, run.dumps.size()) << "the objective never opened";
@@ -113,36 +216,41 @@
     // opening that never used its camera would pass unnoticed.
     bool filmed = false;
     for (size_t i = 0; i < open; ++i) {
-      const json& active = run.dumps[i]["active"];
+      const Dump& opening = run.dumps[i];
       // The pick-up spot may not show in any dump before the dialog. Cases without one have an
       // empty path and skip this.
-      EXPECT_FALSE(!c.pickUp.empty() && Has(active, c.pickUp)) << i;
-      if (!Has(active, c.camera)) continue;
+      if (!c.pickUp.empty()) {
+        EXPECT_FALSE(opening.Shows(c.pickUp));
+      }
+      if (!opening.Shows(c.camera)) continue;
       filmed = true;
       // Both groups must be in the same state: active for the openings that film a living city,
       // inactive for level 17.
-      for (const char* life : city) EXPECT_EQ(Has(active, life), !c.cityHidden) << life << i;
+      for (const char* life : city) {
+        const testing::AssertionResult shown = opening.Shows(life);
+        EXPECT_EQ(static_cast<bool>(shown), !c.cityHidden) << shown.message();
+      }
     }
     EXPECT_TRUE(filmed);
     // By the time the dialog opens the cut-scene must be undone: its camera off and the
     // pedestrians and traffic back, also where they were hidden.
-    const json& d = run.dumps[open];
-    EXPECT_FALSE(Has(d["active"], c.camera));
-    for (const char* life : city) EXPECT_TRUE(Has(d["active"], life)) << life;
+    const Dump& d = run.dumps[open];
+    EXPECT_FALSE(d.Shows(c.camera));
+    for (const char* life : city) EXPECT_TRUE(d.Shows(life));
     if (!c.pickUp.empty()) {
-      EXPECT_TRUE(Has(d["active"], c.pickUp));
-      EXPECT_FALSE(d["gameplay"]["pickingUpPosition"].is_null());
+      EXPECT_TRUE(d.Shows(c.pickUp));
+      EXPECT_FALSE(d.Gameplay("pickingUpPosition").is_null());
     }
     // The dialog's text can hold line breaks where the string table has spaces, so they are evened
     // out before the comparison.
-    std::string text = d["texts"][objective + "/Box/Objective"];
+    std::string text = d.Text(objective + "/Box/Objective");
     std::replace(text.begin(), text.end(), '\n', ' ');
     EXPECT_EQ(text, engine::Strings::Get(record.objectiveText));
-    EXPECT_TRUE(d["gameplay"]["hud"]["isGamePaused"]);
-    EXPECT_EQ(d["gameplay"]["hud"]["isShootingLevel"], record.isShootingLevel);
-    EXPECT_EQ(d["gameplay"]["hud"]["isRescueLevel"], record.isRescueLevel);
-    EXPECT_EQ(d["gameplay"]["weaponsShown"], record.isShootingLevel || record.isDualLevel);
-    const int toKill = d["gameplay"]["totalEnemiesToKill"];
+    EXPECT_TRUE(d.Hud("isGamePaused"));
+    EXPECT_EQ(d.Hud("isShootingLevel"), record.isShootingLevel);
+    EXPECT_EQ(d.Hud("isRescueLevel"), record.isRescueLevel);
+    EXPECT_EQ(d.Gameplay("weaponsShown"), record.isShootingLevel || record.isDualLevel);
+    const int toKill = d.Gameplay("totalEnemiesToKill");
     // A level with waves draws its size from a range whose upper end is excluded: a minimum of 3
     // and a maximum of 5 allow 3 or 4. With no minimum the count is fixed by the record.
     if (record.minimumEnemiesToSpawn > 0) {  // the first wave is on its way
@@ -153,9 +261,9 @@
     }
     // Built from the number in the same dump, so the check holds whatever size was drawn: 4
     // enemies give "0/4".
-    EXPECT_EQ(d["gameplay"]["hud"]["enemyCounter"], "0/" + std::to_string(toKill));
+    EXPECT_EQ(d.Hud("enemyCounter"), "0/" + std::to_string(toKill));
     // Nothing plays on until the player closes the dialog.
-    EXPECT_TRUE(Has(run.dumps.back()["active"], objective));
+    EXPECT_TRUE(run.dumps.back().Shows(objective));
   }
 }
 
@@ -173,31 +281,31 @@
   // The first dump is looked at before the exit code, so a run that ended early still tells
   // whether the dialog its next click needs was open.
   ASSERT_FALSE(run.dumps.empty()) << run.log;
-  EXPECT_TRUE(Has(run.dumps[0]["active"], "Canvas/GamePlayUI/ObjectiveDialogue"));
+  EXPECT_TRUE(run.dumps[0].Shows("Canvas/GamePlayUI/ObjectiveDialogue"));
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 5u);
-  const json &playing = run.dumps[1], &paused = run.dumps[2], &resumed = run.dumps[3],
+  const Dump &playing = run.dumps[1], &paused = run.dumps[2], &resumed = run.dumps[3],
              &home = run.dumps[4];
-  EXPECT_FALSE(playing["gameplay"]["hud"]["isGamePaused"]);
-  EXPECT_TRUE(Has(playing["active"], "Canvas/GamePlayUI/Fire"));
-  EXPECT_FALSE(Has(playing["active"], "Canvas/GamePlayUI/PickUp"));
+  EXPECT_FALSE(playing.Hud("isGamePaused"));
+  EXPECT_TRUE(playing.Shows("Canvas/GamePlayUI/Fire"));
+  EXPECT_FALSE(playing.Shows("Canvas/GamePlayUI/PickUp"));
   const std::string timer = "Canvas/GamePlayUI/Timer/Fill";
-  EXPECT_LT(playing["fills"][timer].get<double>(), 1.0);
+  EXPECT_LT(playing.Fill(timer), 1.0);
   // Pausing slows time almost to a stop instead of setting it to zero. Three seconds at this scale
   // amount to 0.00003 s.
-  EXPECT_NEAR(paused["timeScale"].get<double>(), 0.00001, 1e-9);
-  EXPECT_TRUE(Has(paused["active"], "Canvas/GamePlayUI/PauseDialogue"));
+  EXPECT_NEAR(paused.At({"timeScale"}).get<double>(), 0.00001, 1e-9);
+  EXPECT_TRUE(paused.Shows("Canvas/GamePlayUI/PauseDialogue"));
   // Level 3 is lost within 205 s of play in the time-out test below, so 3 s of an evenly running
   // timer would move the bar by about 0.015, far beyond this tolerance.
-  EXPECT_NEAR(paused["fills"][timer].get<double>(), playing["fills"][timer].get<double>(), 1e-4);
-  EXPECT_EQ(resumed["timeScale"], 1.0);
-  EXPECT_FALSE(Has(resumed["active"], "Canvas/GamePlayUI/PauseDialogue"));
-  EXPECT_FALSE(Has(resumed["active"], "Canvas/GamePlayUI/Crosshair"));
-  EXPECT_FALSE(Has(resumed["active"], "Canvas/GamePlayUI/TargetLocked"));
-  EXPECT_TRUE(Has(home["active"], "Canvas/MainMenu"));
-  EXPECT_EQ(home["run"]["PlayLevel"], false);
+  EXPECT_NEAR(paused.Fill(timer), playing.Fill(timer), 1e-4);
+  EXPECT_EQ(resumed.At({"timeScale"}), 1.0);
+  EXPECT_FALSE(resumed.Shows("Canvas/GamePlayUI/PauseDialogue"));
+  EXPECT_FALSE(resumed.Shows("Canvas/GamePlayUI/Crosshair"));
+  EXPECT_FALSE(resumed.Shows("Canvas/GamePlayUI/TargetLocked"));
+  EXPECT_TRUE(home.Shows("Canvas/MainMenu"));
+  EXPECT_EQ(home.Run("PlayLevel"), false);
   // Leaving the level must drop its subscriptions, here down to the last one.
-  EXPECT_EQ(home["gameplay"]["subscriptions"], 0);
+  EXPECT_EQ(home.Gameplay("subscriptions"), 0);
 }
 
 TEST(LevelDialogsBinary, TheBackKeyAnswersTheDialogInFrontAndPausesPlay) {
@@ -213,20 +321,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 5u) << run.log;
   const std::string pause = "Canvas/GamePlayUI/PauseDialogue";
-  const json &playing = run.dumps[1], &paused = run.dumps[2], &resumed = run.dumps[3],
+  const Dump &playing = run.dumps[1], &paused = run.dumps[2], &resumed = run.dumps[3],
              &loading = run.dumps[4];
-  EXPECT_TRUE(Has(run.dumps[0]["active"], "Canvas/GamePlayUI/ObjectiveDialogue"));
-  EXPECT_FALSE(Has(playing["active"], "Canvas/GamePlayUI/ObjectiveDialogue")) << "back is its OK";
-  EXPECT_FALSE(playing["gameplay"]["hud"]["isGamePaused"]);
-  EXPECT_TRUE(Has(paused["active"], pause));
-  EXPECT_NEAR(paused["timeScale"].get<double>(), 0.00001, 1e-9);
-  EXPECT_FALSE(Has(resumed["active"], pause)) << "back is its Resume";
-  EXPECT_EQ(resumed["timeScale"], 1.0);
-  EXPECT_FALSE(resumed["gameplay"]["hud"]["isGamePaused"]);
+  EXPECT_TRUE(run.dumps[0].Shows("Canvas/GamePlayUI/ObjectiveDialogue"));
+  EXPECT_FALSE(playing.Shows("Canvas/GamePlayUI/ObjectiveDialogue")) << "back is its OK";
+  EXPECT_FALSE(playing.Hud("isGamePaused"));
+  EXPECT_TRUE(paused.Shows(pause));
+  EXPECT_NEAR(paused.At({"timeScale"}).get<double>(), 0.00001, 1e-9);
+  EXPECT_FALSE(resumed.Shows(pause)) << "back is its Resume";
+  EXPECT_EQ(resumed.At({"timeScale"}), 1.0);
+  EXPECT_FALSE(resumed.Hud("isGamePaused"));
   // While the next play loads, behind no dialog and without controls, back does nothing.
-  EXPECT_FALSE(Has(loading["active"], pause));
+  EXPECT_FALSE(loading.Shows(pause));
   // Still the play scene, so the last press did not lead out to the menu either.
-  EXPECT_EQ(loading["scene"], "GamePlay");
+  EXPECT_EQ(loading.At({"scene"}), "GamePlay");
 }
 
 TEST(LevelDialogsBinary, ARobotBattleHoldsFireWhileTheObjectiveIsReadThenCountsItsWave) {
@@ -243,20 +351,20 @@
   // a shot to land if fire were not held.
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
-    const json& reading = run.dumps[static_cast<size_t>(n)];
-    EXPECT_TRUE(Has(reading["active"], "Canvas/GamePlayUI/ObjectiveDialogue"));
-    EXPECT_TRUE(reading["run"]["isReadingObjective"]);
-    EXPECT_EQ(reading["robot"]["health"], 1.0) << "no shot lands while the objective is read";
+    const Dump& reading = run.dumps[static_cast<size_t>(n)];
+    EXPECT_TRUE(reading.Shows("Canvas/GamePlayUI/ObjectiveDialogue"));
+    EXPECT_TRUE(reading.Run("isReadingObjective"));
+    EXPECT_EQ(reading.Robot("health"), 1.0) << "no shot lands while the objective is read";
     // The counter must have no text at all before play starts, so the key itself has to be absent.
-    EXPECT_FALSE(reading["texts"].contains(wave));
-  }
-  const json &started = run.dumps[2], &fought = run.dumps[3];
+    EXPECT_FALSE(reading.HasText(wave));
+  }
+  const Dump &started = run.dumps[2], &fought = run.dumps[3];
   // The wave's size is read from the dump whose text is checked, so the test does not depend on a
   // particular number.
-  const int size = started["gameplay"]["totalEnemiesToKill"];
-  EXPECT_EQ(started["texts"][wave], "WAVE 1   0/" + std::to_string(size));
-  EXPECT_FALSE(started["run"]["isReadingObjective"]);
-  EXPECT_LT(fought["robot"]["health"].get<double>(), 1.0) << "the wave fires once play is on";
+  const int size = started.Gameplay("totalEnemiesToKill");
+  EXPECT_EQ(started.Text(wave), "WAVE 1   0/" + std::to_string(size));
+  EXPECT_FALSE(started.Run("isReadingObjective"));
+  EXPECT_LT(fought.Robot("health").get<double>(), 1.0) << "the wave fires once play is on";
 }
 
 TEST(LevelDialogsBinary, TheHudAnswersFlightAndTheRocketsReload) {
@@ -272,24 +380,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 3u) << run.log;
   const std::string hud = "Canvas/GamePlayUI/";
-  const json &flying = run.dumps[1], &landed = run.dumps[2];
-  EXPECT_TRUE(flying["gameplay"]["hud"]["isFlying"]);
-  EXPECT_EQ(flying["texts"][hud + "Fly/Text"], "LAND");
+  const Dump &flying = run.dumps[1], &landed = run.dumps[2];
+  EXPECT_TRUE(flying.Hud("isFlying"));
+  EXPECT_EQ(flying.Text(hud + "Fly/Text"), "LAND");
   // The bar shows the share of the reload still to go: 3.5 s into 10 s leaves 1 - 0.35 = 0.65. The
   // tolerance of 0.02 allows 0.2 s of drift.
-  EXPECT_NEAR(flying["fills"][hud + "Rocket/Cooldown"].get<double>(), 0.65, 0.02);
+  EXPECT_NEAR(flying.Fill(hud + "Rocket/Cooldown"), 0.65, 0.02);
   // 6.5 s are left at this point, and the count shows 7.
-  EXPECT_EQ(flying["texts"][hud + "Rocket/Cooldown/Seconds"], "7");
-  EXPECT_FALSE(Has(flying["active"], hud + "Rocket/Icon")) << "the count stands in its place";
-  EXPECT_TRUE(Has(flying["active"], hud + "Rocket/Text")) << "the label still reads";
-  EXPECT_FALSE(flying["gameplay"]["hud"]["rocketButtonUsable"]);
-  EXPECT_FALSE(landed["gameplay"]["hud"]["isFlying"]);
-  EXPECT_EQ(landed["texts"][hud + "Fly/Text"], "FLY");
+  EXPECT_EQ(flying.Text(hud + "Rocket/Cooldown/Seconds"), "7");
+  EXPECT_FALSE(flying.Shows(hud + "Rocket/Icon")) << "the count stands in its place";
+  EXPECT_TRUE(flying.Shows(hud + "Rocket/Text")) << "the label still reads";
+  EXPECT_FALSE(flying.Hud("rocketButtonUsable"));
+  EXPECT_FALSE(landed.Hud("isFlying"));
+  EXPECT_EQ(landed.Text(hud + "Fly/Text"), "FLY");
   // After 10.5 s the reload is over. The bar then has no fill entry, so its absence is checked and
   // not a value of zero.
-  EXPECT_FALSE(landed["fills"].contains(hud + "Rocket/Cooldown")) << "reloaded";
-  EXPECT_TRUE(Has(landed["active"], hud + "Rocket/Icon"));
-  EXPECT_TRUE(landed["gameplay"]["hud"]["rocketButtonUsable"]);
+  EXPECT_FALSE(landed.HasFill(hud + "Rocket/Cooldown")) << "reloaded";
+  EXPECT_TRUE(landed.Shows(hud + "Rocket/Icon"));
+  EXPECT_TRUE(landed.Hud("rocketButtonUsable"));
 }
 
 TEST(LevelDialogsBinary, TimeRunsOutTwiceThenTheVideoOfferShowsAndRestartAndHomeRoute) {
@@ -303,28 +411,28 @@
                          "wait 2.5\ndump\nclick *LevelFailDialogue/Box/Restart\n" + lose +
                          "click *LevelFailDialogue/Box/Home\nwait 1\ndump\n");
   ASSERT_FALSE(run.dumps.empty()) << run.log;
-  EXPECT_TRUE(Has(run.dumps[0]["active"], "Canvas/GamePlayUI/ObjectiveDialogue"));
+  EXPECT_TRUE(run.dumps[0].Shows("Canvas/GamePlayUI/ObjectiveDialogue"));
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 6u);
   // dumps[3] is left out: it is the opening of the second play.
-  const json &failed = run.dumps[1], &reason = run.dumps[2], &again = run.dumps[4],
+  const Dump &failed = run.dumps[1], &reason = run.dumps[2], &again = run.dumps[4],
              &home = run.dumps[5];
-  EXPECT_TRUE(Has(failed["active"], "Canvas/GamePlayUI/LevelFailDialogue"));
-  EXPECT_FALSE(Has(failed["active"], "Canvas/GamePlayUI/LevelFailDialogue/Box/WatchVideo"));
-  EXPECT_EQ(failed["run"]["reasonOfFailure"], 0);
+  EXPECT_TRUE(failed.Shows("Canvas/GamePlayUI/LevelFailDialogue"));
+  EXPECT_FALSE(failed.Shows("Canvas/GamePlayUI/LevelFailDialogue/Box/WatchVideo"));
+  EXPECT_EQ(failed.Run("reasonOfFailure"), 0);
   // Looked for in the dump taken 2.5 s after the first one with the fail dialog, which gives the
   // dialog time to bring up its reason.
-  EXPECT_TRUE(Has(reason["active"], "Canvas/GamePlayUI/LevelFailDialogue/Box/TimeUp"));
-  EXPECT_TRUE(Has(again["active"], "Canvas/GamePlayUI/LevelFailDialogue/Box/WatchVideo"));
+  EXPECT_TRUE(reason.Shows("Canvas/GamePlayUI/LevelFailDialogue/Box/TimeUp"));
+  EXPECT_TRUE(again.Shows("Canvas/GamePlayUI/LevelFailDialogue/Box/WatchVideo"));
   // The count has to survive Restart, since the second failure is what brings up the video offer
   // that was absent after the first.
-  EXPECT_EQ(again["run"]["levelFailCount"], 2);
-  EXPECT_EQ(again["run"]["currentLevel"], 3);
-  EXPECT_TRUE(Has(home["active"], "Canvas/MainMenu"));
+  EXPECT_EQ(again.Run("levelFailCount"), 2);
+  EXPECT_EQ(again.Run("currentLevel"), 3);
+  EXPECT_TRUE(home.Shows("Canvas/MainMenu"));
   int failures = 0;
   // The event's name carries 4 although the run's current level is 3. Exactly two are expected, so
   // a failure reported twice would show up here as well as one not reported.
-  for (auto& e : home["events"]) failures += e["name"] == "level_failed_4";
+  for (const json& e : home.At({"events"})) failures += e.at("name") == "level_failed_4";
   EXPECT_EQ(failures, 2);
 }
 
@@ -353,32 +461,32 @@
   const PlayRun run = Play(dir, 0, script.str());
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_EQ(run.dumps.size(), 5u);
-  const std::vector<json>& d = run.dumps;
+  const std::vector<Dump>& d = run.dumps;
   const std::string hud = "Canvas/GamePlayUI/";
   // Three signs of flight are checked together: the motion state, no contact with the ground, and
   // a height that a robot standing on the street would not have.
-  EXPECT_EQ(d[0]["robot"]["motionState"], "Fly");
-  EXPECT_FALSE(d[0]["robot"]["grounded"].get<bool>());
-  EXPECT_GT(d[0]["robot"]["position"][1].get<float>(), 1.5f);
+  EXPECT_EQ(d[0].Robot("motionState"), "Fly");
+  EXPECT_FALSE(d[0].Robot("grounded").get<bool>());
+  EXPECT_GT(d[0].Robot("position").at(1).get<float>(), 1.5f);
   for (const char* part : {"TouchHint", "TouchHint/TouchArrows", "TouchHint/Fingertip"})
-    EXPECT_TRUE(Has(d[0]["active"], hud + "TutorialUI/" + part))
-        << part << ": the turning lesson shows where and which way to drag";
-
-  EXPECT_EQ(d[1]["robot"]["motionState"], "Fly");
+    EXPECT_TRUE(d[0].Shows(hud + "TutorialUI/" + part))
+        << "the turning lesson shows where and which way to drag";
+
+  EXPECT_EQ(d[1].Robot("motionState"), "Fly");
   // This dump comes 12.5 s after take-off, with the robot still in the air, as flying to the
   // second marker requires.
-  EXPECT_TRUE(Has(d[1]["active"], hud + "Map")) << d[1]["active"];
-  EXPECT_TRUE(Has(d[1]["active"], hud + "Map/Marker")) << "the second marker is on the map";
+  EXPECT_TRUE(d[1].Shows(hud + "Map"));
+  EXPECT_TRUE(d[1].Shows(hud + "Map/Marker")) << "the second marker is on the map";
 
   // The label has changed to what the next press will do, and the map of the lesson before is gone
   // again.
-  EXPECT_EQ(d[2]["texts"][hud + "TutorialUI/FlyButton/Text"], "LAND");
-  EXPECT_FALSE(Has(d[2]["active"], hud + "Map"));
+  EXPECT_EQ(d[2].Text(hud + "TutorialUI/FlyButton/Text"), "LAND");
+  EXPECT_FALSE(d[2].Shows(hud + "Map"));
   // 2 s after the press the robot stands on the ground. The end dialog is looked for only in the
   // dump 4 s later, which keeps landing and completion apart.
-  EXPECT_EQ(d[3]["robot"]["motionState"], "Base");
-  EXPECT_TRUE(d[3]["robot"]["grounded"].get<bool>());
-  EXPECT_TRUE(Has(d[4]["active"], hud + "TutorialEndDialogue"));
+  EXPECT_EQ(d[3].Robot("motionState"), "Base");
+  EXPECT_TRUE(d[3].Robot("grounded").get<bool>());
+  EXPECT_TRUE(d[4].Shows(hud + "TutorialEndDialogue"));
 }
 
 }  // namespace
